The printer tests for command files accept some wrong outcomes. The check on the journal's last line stops at the expected text, so an expected "last=16" also passes when the report ran to 160. The refusal test says a stopped file is neither archived nor given up, but only checks that it is still in the command folder. It also never checks that a refused report stays unprinted. The IK.sys test does not notice a file left behind in the command folder. Please make these tests fail on such outcomes, without weakening any present check.

These tests should establish two facts about a command file: what the printer printed and which folder the file ended up in. Both are checked more loosely than the tests and their comments suggest, so a regression in either could pass unnoticed. The program itself needs no change, because the weakness is in the assertions.

The first gap is the journal comparison in `RunsToTheArchiveAndThePollGoesOn`. It requires `lines.back().rfind(c.printed, 0)` to be 0, which is a plain prefix test. Suppose `c.printed` is `REPORT kind=4 first=1 last=16`. The line `REPORT kind=4 first=1 last=16` gives 0 and passes, as it should. The line `REPORT kind=4 first=1 last=160` also gives 0 and passes, although the printer was given a different range. An extra digit at the end of a number is a plausible result of bad parsing or encoding, so the check should catch it.

I could demand that the whole line be equal, but `printed` is documented as only the start of the line, and some cases probably leave out trailing fields on purpose. Full equality would force me to state values those cases do not claim to know. What I need is a prefix that ends where a field ends. `BeginsWithFields` keeps the `rfind` test and also requires that the line either ends there or continues with a space. The journal separates its fields with spaces, so with the same expectation `last=16` still passes and `last=160` fails, because the next character is `0`. An expectation of `REPORT kind=0` still accepts `REPORT kind=0 first=0 last=0`.

The second gap is the location of the file. The parameterised test checks the archive and the command folder, but not the error folder. The refusal test is weaker. Its `Button1` branch only asks whether `DI.err` exists, so a file that was also archived, or also left in the command folder, would pass. Its other branch carries a comment saying the file is neither archived nor given up, while the assertion below it only looks in the command folder. The `IK.sys` test asks only about the archive, so a program that copied the file there without moving it would pass.

I could add the missing negative checks one at a time, but then every test has to remember all three folders, and that is how the gaps arose. `FoldersHolding` instead returns the list of folders in which the file is found, and each test compares the complete list. If `DI.sys` is given up but also archived, the present `Button1` check passes, while the new one gets `archive` and `error` where it expects only `error`. A failure then also prints where the file really was. The helper derives the `.err` name from the part before the dot, which matches the `DI.err` the refusal test already uses, and it gets the archive path from the fixture's `Archived`, which uses the same `1-1-2025` day folder.

The refusal test also says nothing about the paper. The injected fault applies to one matching request by default, so a bridge that quietly sent the refused report again would get it printed the second time. The single expected message would still match. Requiring `sim->journal().Reports()` to be empty covers this for both answers, so I put it before the branch.

The loop over the two buttons needs some care, since both rounds share the same folders. The `Button1` round removes `DI.err` before the `Button2` round begins, so the second round should find the file in the command folder only. I keep those removals as they are, along with the poll and stop checks.

No assertion gets weaker: each replaced existence check is implied by the list comparison, and the new journal check still includes the old prefix condition. The comment on `printed` has to change, because the text must now end at a field boundary. The remark that `FT.sys` proves its text was closed is still true and stays beside the assertion.

@@ -15,10 +15,29 @@
 // empty the article memory.
 const std::vector<Row> kTable = {{1, "8600000000017", "8600000000017", "HLEB", 50.00, 2}};
 
+// The folders that hold a command file: "command" while it waits, "archive" once it was carried
+// out, "error" once it was given up, where it is named .err. A file that was moved is in one of
+// them only, so the tests compare the whole list.
+std::vector<std::string> FoldersHolding(const PrinterFixture& t, const std::string& file) {
+  std::vector<std::string> folders;
+  if (t.Exists(t.komanda + "/" + file)) folders.push_back("command");
+  if (t.Exists(t.Archived(file))) folders.push_back("archive");
+  if (t.Exists(t.greska + "/" + file.substr(0, file.find('.')) + ".err")) folders.push_back("error");
+  return folders;
+}
+
+// Whether a journal line begins with the given text and the text ends where a field of the line
+// ends. Without the second part "last=16" would also be found in "last=160".
+bool BeginsWithFields(const std::string& line, const std::string& fields) {
+  // Searching backwards from position 0 can only match at the start.
+  if (line.rfind(fields, 0) != 0) return false;
+  return line.size() == fields.size() || line[fields.size()] == ' ';
+}
+
 struct CommandCase {
   std::string file;
   std::string content;
-  std::string printed;  // the start of the journal's last line
+  std::string printed;  // the start of the journal's last line, up to the end of a field
   // True expects exactly one 0x12 command, false expects none. AI.sys and AIB.sys print the same
   // kind of report and differ in this.
   bool totalsCleared;
@@ -38,13 +57,11 @@
   }
   Write(komanda + "/" + c.file, content);
   Run(30000);
-  EXPECT_TRUE(Exists(arhiva + "/1-1-2025/" + c.file));
-  EXPECT_FALSE(Exists(komanda + "/" + c.file));
+  EXPECT_EQ(FoldersHolding(*this, c.file), std::vector<std::string>{"archive"});
   const auto lines = sim->journal().Lines();
   ASSERT_FALSE(lines.empty());
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test. For
-  // FT.sys it proves that the text was closed, as the end line must come last.
-  EXPECT_EQ(lines.back().rfind(c.printed, 0), 0u) << lines.back();
+  // For FT.sys this proves that the text was closed, as the end line must come last.
+  EXPECT_TRUE(BeginsWithFields(lines.back(), c.printed)) << lines.back();
   EXPECT_EQ(Sent(0x12), c.totalsCleared ? 1 : 0);
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -103,14 +120,18 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{
                            "Greska!|Doslo je do greske prilikom izvrsenja komande(8) / Greska u fiskalnoj memoriji(0)/ "
                            "Pogresna komanda(8)/ Prekoracenje u broju razlicitih artikala u bazi artikala(31)"});
+    // The fault refuses one request only, so a report sent again behind the operator's back would
+    // be printed and show here.
+    EXPECT_TRUE(sim->journal().Reports().empty());
     if (std::string(button) == "Button1") {
-      EXPECT_TRUE(Exists(greska + "/DI.err"));
+      // Given up: gone from the command folder, and not archived as if it had been printed.
+      EXPECT_EQ(FoldersHolding(*this, "DI.sys"), std::vector<std::string>{"error"});
       EXPECT_TRUE(f().Timer.Enabled());
       std::filesystem::remove(greska + "/DI.err");
       std::filesystem::remove(greska + "/DI.sys.opis");
     } else {
       // Stopping leaves the file where it was, neither archived nor given up.
-      EXPECT_TRUE(Exists(komanda + "/DI.sys"));
+      EXPECT_EQ(FoldersHolding(*this, "DI.sys"), std::vector<std::string>{"command"});
       ExpectStopped();
       std::filesystem::remove(komanda + "/DI.sys");
     }
@@ -214,7 +235,7 @@
   ASSERT_EQ(sim->articles().Count(), 2u);
   Write(komanda + "/IK.sys", "");
   Run(3000);
-  EXPECT_TRUE(Exists(arhiva + "/1-1-2025/IK.sys"));
+  EXPECT_EQ(FoldersHolding(*this, "IK.sys"), std::vector<std::string>{"archive"});
   EXPECT_EQ(sim->articles().Count(), 0u);
   // The remaining row keeps the first row's name but is renumbered from 3 to 1, with codes blanked
   // and price and tax group at 0.
